The overlay route tests check what the hub is asked to send, but none of them reads what a subscribed page actually receives. A message sent under the wrong key or filter could therefore leave every open page silent without failing a test.

Extend the tests so that they read the messages delivered to open pages for configuration edits, commands, state replacement, the "tester" route, overlay deletion and screen edits. They should also show that neighbouring pages stay silent, that unread states merge into the latest one, and that a refused command delivers nothing.

The fixture's opening comment says how a test can check an action: by the response, by stocke for what was kept, and by hub_.prendre for what pages were sent. The third way stops at the hub's entrance. HubEnregistreur writes down each call before it hands the call to the real Hub, so hub_.prendre proves that a route asked for a send. It does not prove that any page got the message.

The difference matters because the recorder is deliberately generous. Its ecoute always answers true, and it notes a send even when nobody follows the overlay. The edition test shows the consequence: the loop runs the PUT, takes envois and compares types and content, with no page open on c.id. If the filter on the "config" message selected the wrong pages, those comparisons would still pass.

The real Hub already offers what I need to close this gap. Abonne is the page's side of the hub, and prendreSuivant takes the oldest queued message, then the pending state, then returns null, all without waiting. A test can subscribe a page, call a route and drain the page on the same thread. No network, sleep or extra thread is involved, which fits a fixture that calls the router directly.

I considered making HubEnregistreur stricter, for example by having ecoute follow the real subscriptions. That would change a helper that other tests probably share, and it would still record requests rather than deliveries. Reading an Abonne leaves the recorder as it is and tests the other end. The two views complement each other: the recorder keeps the order of sends, and the page shows who received them and in what form.

The fixture gets three small helpers. ouvrirPage creates an Abonne for a key and subscribes it. The key is an overlay id, "ecran:" followed by a screen id, or an empty string for the application, and an optional argument marks a preview. recus drains a page into a JSON array of whole messages. message builds the expected object with "t" and "d". A whole array compares better than single elements, because an extra message fails the check as surely as a missing one.

One detail needs a comment in the fixture. A pending state may be a mark that is built from the store only when the page takes it, so recus can take the shared lock of magasin.mu. A test that still holds that mutex must not call it. This is the same caution that stocke already needs, and in the new tests the only explicit lock is released before any page is opened or read.

Order also needs care. In the edition loop, a case with two sends has the state in envois[0] and the configuration in envois.back(). A page drained afterwards gives them the other way round, since prendreSuivant serves the queue before the merged state. This is how the hub is designed, so the expected array starts with config and ends with the state. Comparing the page directly with envois would be wrong.

Each case of that loop opens its own page before the PUT and removes it at the end. Several cases can name the same overlay, and a fresh page per case keeps one case's messages out of the next. Reusing config and envois[0].d as the expected content also means that the table needs no new column. The page must receive exactly what the recorder noted, with the state wrapped under "t" and "d".

For a command, I open three pages: one on "ov", one on "voisin" and one for the application. Adding 2 to "a" makes three sends. The page on "ov" should receive the "commande" message and then a state whose "a" is 2. The application should receive one "overlay" message, and the neighbour should receive an empty array. This split follows the documented contract of appliquerCommandeOverlay, which sends the command to the overlay's pages and reports the action to the application.

The same contract says that when an error is returned, nothing has changed and nothing has been sent. The op "roue.tourner" on this counter overlay answers 400, because there is no wheel part to draw. Once the three pages are drained, that request must leave all of them empty, leave the recorder empty too, and keep "a" at 2 in the store. Draining first is essential, otherwise the earlier messages would hide the result.

Merging is the behaviour that the recorder cannot show at all. Take a state with "a" at 1, then a test of 5 seconds, then a state with "a" at 2, all before the page reads. The recorder lists "etat", "test" and "etat", so it gives three entries. The page yields only two messages: the test with 5 seconds, then the state with "a" at 2. The value 1 never reaches it. I expect the same array from a preview, since a preview follows the overlay too.

That test also covers a page that leaves. After hub_.retirer, a state with "a" at 3 must give the removed page an empty array, while the preview receives that state alone. This also checks that a state sent after a read is delivered afresh, because both subscribers have already taken the previous one by then.

Deletion and screens depend on keys. Deleting "a" should give its page one "supprime" message and leave both the page on "b" and the page on "ecran:e1" silent, even though that screen loses an element. For the screen edit to 1280 by 720, the present lines check only the response. I now open one page on the prefixed key and one on the bare id. The first must receive an "ecran" message that carries the same object as the response, and the second must receive nothing.

For the "supprime" message I compare only the type and the count, because what goes with it is not the point here. I also keep these cases away from the "ouverts" figure that the "tester" route returns, since open pages probably change it. The existing assertions all stay in place. What remains is to mend the fixture comment, which would be wrong in saying that there are three ways to check an action, and to include the memory header for the shared pointer that ouvrirPage returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -26,8 +27,9 @@
 constexpr int64_t t0 = 1'700'000'000'000;
 
 // Carries a request from appeler through the router to the wrapped handlers, which work on
-// sys_->magasin and hub_. A test can then check the same action three ways: by the response, by
-// stocke for what was kept, and by hub_.prendre for what pages were sent.
+// sys_->magasin and hub_. A test can then check the same action four ways: by the response, by
+// stocke for what was kept, by hub_.prendre for what the hub was asked to send, and by recus for
+// what one open page received.
 class ApiOverlays : public test::SystemeSousHorloge {
  protected:
   // The port set here is the one the list route must give back under "adresses".
@@ -77,6 +79,24 @@
     // A null Json means the id is absent, which the deletion test relies on.
     return nullptr;
   }
+
+  // Opens a page on an overlay id, on "ecran:" plus a screen id, or on "" for the application. The
+  // page stays subscribed until hub_.retirer.
+  std::shared_ptr<Abonne> ouvrirPage(const std::string& cle, bool apercu = false) {
+    auto page = std::make_shared<Abonne>(cle, "", apercu);
+    hub_.inscrire(page);
+    return page;
+  }
+  // Drains one page into an array of whole messages, "t" included. Queued messages come first and
+  // the merged state last, whatever the order of the sends. Do not call it while holding
+  // magasin.mu: a pending state may be read from the store here.
+  Json recus(const std::shared_ptr<Abonne>& page) {
+    Json liste = Json::array();
+    while (Octets m = page->prendreSuivant()) liste.push_back(Json::parse(*m, nullptr, false));
+    return liste;
+  }
+  // A message as a page reads it.
+  static Json message(const std::string& type, const Json& d) { return {{"t", type}, {"d", d}}; }
 
   // Declaration order matters: liens_ is built from hub_, so hub_ must come first. Destruction
   // runs the other way, starting with the router and its handlers.
@@ -182,6 +202,7 @@
   };
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
+    auto page = ouvrirPage(c.id);
     Json r = json("PUT", "/api/overlays/" + c.id, c.corps);
     auto envois = hub_.prendre();
     std::vector<std::string> types;
@@ -194,6 +215,12 @@
     // Le message "config" porte la configuration de l'utilisateur, pas le complete.
     Json config = envois.back().d;
     EXPECT_EQ(config, (Json{{"t", "config"}, {"d", r["config"]}, {"skin", ""}, {"type", r["type"]}}));
+    // The open page gets the same content, but reads its queue before the merged state.
+    Json attendus = Json::array();
+    attendus.push_back(config);
+    if (c.envois.size() == 2) attendus.push_back(message("etat", envois[0].d));
+    EXPECT_EQ(recus(page), attendus);
+    hub_.retirer(page);
   }
 }
 
@@ -346,6 +373,79 @@
   EXPECT_EQ(erreurDe(appeler("POST", "/api/overlays/inconnu/commande", "{}")), "cet overlay n'existe plus");
 }
 
+// The next three tests read what open pages receive, not what the hub was asked to send: a wrong
+// key or filter shows up only there.
+TEST_F(ApiOverlays, CommandeRecueParLesPages) {
+  poser({{"id", "ov"}, {"type", "compteur"}});
+  poser({{"id", "voisin"}, {"type", "compteur"}});
+  auto page = ouvrirPage("ov");
+  auto voisin = ouvrirPage("voisin");
+  auto appli = ouvrirPage("");
+  json("POST", "/api/overlays/ov/commande",
+       {{"action", "plus"}, {"op", "valeur.ajouter"}, {"cle", "a"}, {"params", {{"valeur", 2}}}});
+  auto envois = hub_.prendre();
+  ASSERT_EQ(envois.size(), 3u);
+  Json attendus = Json::array();
+  attendus.push_back(message("commande", envois[1].d));
+  attendus.push_back(message("etat", {{"valeurs", {{"a", 2}}}, {"minuteurs", Json::object()}}));
+  EXPECT_EQ(recus(page), attendus);
+  // The application only learns of the action.
+  Json action = recus(appli);
+  ASSERT_EQ(action.size(), 1u);
+  EXPECT_EQ(action[0]["t"], "overlay");
+  EXPECT_EQ(recus(voisin), Json::array());
+
+  // A refused command changes nothing and reaches nobody.
+  EXPECT_EQ(appeler("POST", "/api/overlays/ov/commande", R"({"op":"roue.tourner"})").statut(), 400);
+  for (const auto& p : {page, voisin, appli}) EXPECT_EQ(recus(p), Json::array());
+  EXPECT_TRUE(hub_.prendre().empty());
+  EXPECT_EQ(stocke("ov")["etat"]["valeurs"], (Json{{"a", 2}}));
+}
+
+TEST_F(ApiOverlays, EtatFusionneChezLaPage) {
+  poser({{"id", "ov"}, {"type", "compteur"}});
+  auto page = ouvrirPage("ov");
+  auto apercu = ouvrirPage("ov", true);
+  json("POST", "/api/overlays/ov/etat", {{"valeurs", {{"a", 1}}}});
+  json("POST", "/api/overlays/ov/tester", {{"secondes", 5}});
+  json("POST", "/api/overlays/ov/etat", {{"valeurs", {{"a", 2}}}});
+  EXPECT_EQ(hub_.types(), (std::vector<std::string>{"etat", "test", "etat"}));
+  // Three sends, two messages: the state that nobody had read yet is replaced by the next one.
+  Json attendus = Json::array();
+  attendus.push_back(message("test", {{"secondes", 5}}));
+  attendus.push_back(message("etat", {{"valeurs", {{"a", 2}}}, {"minuteurs", Json::object()}}));
+  EXPECT_EQ(recus(page), attendus);
+  EXPECT_EQ(recus(apercu), attendus);
+
+  // A page that has left gets nothing more; the one that stays gets the new state.
+  hub_.retirer(page);
+  json("POST", "/api/overlays/ov/etat", {{"valeurs", {{"a", 3}}}});
+  EXPECT_EQ(recus(page), Json::array());
+  attendus = Json::array();
+  attendus.push_back(message("etat", {{"valeurs", {{"a", 3}}}, {"minuteurs", Json::object()}}));
+  EXPECT_EQ(recus(apercu), attendus);
+}
+
+TEST_F(ApiOverlays, SuppressionRecueParLesPages) {
+  poser({{"id", "a"}, {"type", "compteur"}});
+  poser({{"id", "b"}, {"type", "compteur"}});
+  {
+    std::unique_lock g(sys_->magasin.mu);
+    sys_->magasin.ecrans.push_back(
+        ecranDepuis(Json::parse(R"({"id": "e1", "elements": [{"id": "1", "overlay": "a"}]})")));
+  }
+  auto page = ouvrirPage("a");
+  auto voisin = ouvrirPage("b");
+  auto ecran = ouvrirPage("ecran:e1");
+  json("DELETE", "/api/overlays/a");
+  Json fin = recus(page);
+  ASSERT_EQ(fin.size(), 1u);
+  EXPECT_EQ(fin[0]["t"], "supprime");
+  EXPECT_EQ(recus(voisin), Json::array());
+  // The screen loses its element without being told.
+  EXPECT_EQ(recus(ecran), Json::array());
+}
+
 TEST_F(ApiOverlays, SuppressionEnCascade) {
   poser({{"id", "a"}, {"type", "compteur"}});
   poser({{"id", "b"}, {"type", "compteur"}});
@@ -406,7 +506,14 @@
   EXPECT_EQ(envois[0].type, "ecran");
   EXPECT_EQ(envois[0].d, m);
 
+  // Only the page opened under the prefixed key follows the screen.
+  auto page = ouvrirPage("ecran:" + id);
+  auto sansPrefixe = ouvrirPage(id);
   m = json("PUT", "/api/ecrans/" + id, {{"l", 1280}, {"h", 720}, {"nom", "Jeu"}, {"fond", "red"}});
+  Json attendus = Json::array();
+  attendus.push_back(message("ecran", m));
+  EXPECT_EQ(recus(page), attendus);
+  EXPECT_EQ(recus(sansPrefixe), Json::array());
   EXPECT_EQ(m["l"], 1280);
   EXPECT_EQ(m["h"], 720);
   EXPECT_EQ(m["nom"], "Jeu");
